When a case in the rendered-text walk test fails, the failure gives the case's name and the two whole texts. It doesn't say where the case stands in data/walk_cases.txt or which line of the text went wrong. A case with no "==" is also reported by name alone.

Both failures should point to the case's heading line in the file. A wrong text should also be reported by its first differing line, as rendered and as expected, in the case file's own notation, so that invisible characters can be told apart. Which cases pass must not change.

The walk test compares `tv::renderedText(html)` with the expected text through a single `QCOMPARE`. The data function reads the case file line by line, but it keeps only the name, the input and the expected text. By the time a comparison fails, the position of the case in the file is gone. Whoever reads the failure has to search the case file for the name, then compare two texts by eye.

The texts make that harder than usual. The header comment defines escapes for a tab, a final line feed, a space at the end of a line and arbitrary characters, because those are the things this test is about. When two texts of several lines differ only by one trailing space, a failure that prints both in full buries the fact that matters. `QCOMPARE` probably also shortens long strings, in which case a late difference may not be printed at all.

So I want two facts in the failure: the line of the case's "## " heading, and the first line of the text that differs. The second should use the notation of the case file. That notation already marks the invisible characters, and if the renderer turns out to be right, the quoted line can go back into the file with little work.

For the position, I count lines in the reading loop and remember the count when a heading is met. The order matters here: `finish()` runs for the previous case before `name` is replaced, so the remembered line must also be replaced after that call. Otherwise each case would carry the line of its successor. The number travels to `walk()` as a third column, `line`, next to `html` and `expected`.

I could put the number in the row name instead, which needs no extra column. But a row name can be given on the command line to run one case, and a number in it would change whenever somebody adds a case higher up. A separate column leaves the names as they are. The missing "==" check gets the same prefix, since it complains about the file itself and benefits most from a position.

For the notation I need the reverse of `unescape`. The new `escape` writes a backslash, a tab and a line feed with their escapes, and writes a space as `\s` only when a line feed or the end follows. Other white space and unprintable characters become `\uXXXX`, which covers U+00A0 and U+0081, both of which `controlCharacters` already uses. Ordinary letters outside ASCII stay readable. A character outside the basic plane comes out as two `\uXXXX` groups, one per surrogate, and `unescape` puts them back together because it appends one `char16_t` at a time.

To find the difference, I advance an index while both texts have a character there and the characters agree. The common part before that index gives the line number, by counting its line feeds, and the start of the line, just after its last line feed. As that part is a prefix of both texts, the start is valid in both, even when one text simply ends early. When there is no line feed in it, `lastIndexOf` returns -1 and the line starts at 0.

One detail decides whether the report is useful: each quoted line has to include its line feed. Take a rendered text `one` where `one` plus a line feed is expected. Without the line feed, both quotes would read `one` and the message would contradict itself. With it, the message is `line 1 of the text is "one", expected "one\n"`. The first differing position is either inside the line, at its line feed or at the end of a text, so for different texts the two quotes always differ.

A longer example shows the gain. Suppose the rendered text has the lines `one`, `two` and `three`, while the expected text has a space after `two`. Under the present lines, `QCOMPARE` fails and prints both texts, and the space has to be spotted just before a line feed. With the new lines, the failure starts with the path and heading line of the case and goes on with `line 2 of the text is "two\n", expected "two\s\n"`.

In `walk()` the comparison becomes `QVERIFY2(actual == expected, ...)`, which is the same exact equality as before, so no check gets weaker and no case changes its outcome. Some Qt versions may build the description even when the condition holds. That is harmless, because for equal texts the index just stops at the end and the function still returns a valid string. I leave `controlCharacters` on `QCOMPARE`, as its text is one short line written in the test itself and has no place in the case file to point to.

One alternative is to keep `QCOMPARE` and print the position beforehand as a separate message. That would split the report in two and still print both whole texts. Comparing line by line with one `QCOMPARE` each is worse, since a missing final line feed would need its own handling. A single condition with a good description is simpler.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A new slot, `differences`, therefore pins it down directly. It checks `escape` on a text holding a trailing space, a line feed, a backslash, a tab, U+00A0 and U+0081, and checks that `unescape` restores that text. It also checks both example messages, the one where the second line differs and the one where only the final line feed is missing. The comment at the top of the file should describe the report too, since that is where people learn how the cases are written.

@@ -8,6 +8,9 @@
 // The expected text runs to the next "## " line; its last line feed is not part of it. In the
 // expected text, \t is a tab, \n a line feed that would otherwise be lost at the end, \s a space
 // (for one at the end of a line), \uXXXX that character and \\ a backslash.
+//
+// A failing case is reported with the line its "## " heading stands on and the first line of the
+// text that differs, as rendered and as expected, in the notation above.
 #include "pagetext/renderedtext.h"
 #include "support/testenv.h"
 
@@ -19,6 +22,7 @@
 private slots:
     void walk_data();
     void walk();
+    void differences();
     void controlCharacters();
 };
 
@@ -48,12 +52,59 @@
     return out;
 }
 
+// The reverse of unescape(): a text in the notation of the case file, all on one line.
+QString escape(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool endsLine = i + 1 == s.size() || s[i + 1] == u'\n';
+        if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u' ' && endsLine)
+            out += QLatin1String("\\s");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first line in which two texts differ, as each has it. The line feed is quoted with the
+// line, so that a difference in line feeds alone shows too.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype begin = common.lastIndexOf(u'\n') + 1;
+    auto quoted = [begin](const QString& text) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        return escape(text.mid(begin, feed < 0 ? -1 : feed + 1 - begin));
+    };
+    return QStringLiteral("line %1 of the text is \"%2\", expected \"%3\"")
+        .arg(QString::number(common.count(u'\n') + 1), quoted(actual), quoted(expected));
+}
+
+// The start of a message about the case whose heading is on this line of the case file.
+QString caseLocation(int line)
+{
+    return QStringLiteral(TV_WALK_CASES) + QStringLiteral(":%1: ").arg(line);
+}
+
 } // namespace
 
 void TestWalk::walk_data()
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("line");
     QFile file(QStringLiteral(TV_WALK_CASES));
     QVERIFY2(file.open(QIODevice::ReadOnly), TV_WALK_CASES);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -62,20 +113,25 @@
     QStringList expected;
     bool inExpected = false;
     int cases = 0;
+    int lineNumber = 0;
+    int caseLine = 0; // where the heading of the case being read stands
     auto finish = [&] {
         if (name.isEmpty())
             return;
-        QVERIFY2(inExpected, qPrintable(QStringLiteral("no \"==\" in case ") + name));
+        QVERIFY2(inExpected, qPrintable(caseLocation(caseLine)
+                                        + QStringLiteral("no \"==\" in case ") + name));
         while (!expected.isEmpty() && expected.last().isEmpty())
             expected.removeLast();
         QTest::newRow(qPrintable(name))
-            << input.join(u'\n').toUtf8() << unescape(expected.join(u'\n'));
+            << input.join(u'\n').toUtf8() << unescape(expected.join(u'\n')) << caseLine;
         ++cases;
     };
     for (const QString& line : lines) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## "))) {
             finish();
             name = line.mid(3).trimmed();
+            caseLine = lineNumber;
             input.clear();
             expected.clear();
             inExpected = false;
@@ -93,7 +149,22 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
-    QCOMPARE(tv::renderedText(html), expected);
+    QFETCH(int, line);
+    const QString actual = tv::renderedText(html);
+    QVERIFY2(actual == expected,
+             qPrintable(caseLocation(line) + firstDifference(actual, expected)));
+}
+
+// What a failing case reports, which no passing case would show to be wrong.
+void TestWalk::differences()
+{
+    const QString text = QStringLiteral(u"a \nb\\c\t\u00A0\u0081");
+    QCOMPARE(escape(text), QStringLiteral("a\\s\\nb\\\\c\\t\\u00a0\\u0081"));
+    QCOMPARE(unescape(escape(text)), text);
+    QCOMPARE(firstDifference(QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo \nthree")),
+             QStringLiteral("line 2 of the text is \"two\\n\", expected \"two\\s\\n\""));
+    QCOMPARE(firstDifference(QStringLiteral("one"), QStringLiteral("one\n")),
+             QStringLiteral("line 1 of the text is \"one\", expected \"one\\n\""));
 }
 
 // gumbo would turn these into U+FFFD; a browser keeps them (legacy pages carry windows-1252
